ShiftUp and ShiftDown in TLibLinia each carry their own copy of the whole-curve shift: check the samples, move them, mark them as edited. The copies differ only in direction and limit, so a fix to one can easily miss the other. The shift should be written once for both directions, with the same refusals, sample values and events as today.

ShiftUp and ShiftDown run the same sequence. Each computes d as n * step_y_, returns early if a shifted sample would pass a limit, moves the samples in values_, calls Edit() on each entry of read_, and then notifies OnValuesChanged and OnValuesChangedForPoints. The real differences are the sign of d and the limit: max_y_ for ShiftUp, min_y_ for ShiftDown. The Edit() loop is the part I least want duplicated. An entry of TValueAsRead that is not marked keeps reporting the value as it was read, so a copy that lost that loop would move the curve while GetRealValue still returned old numbers.

The common part takes the samples, the read_ entries and a signed offset, so it fits in a file-local function template, ShiftSamples. It returns false before touching anything when a shifted sample leaves the range, and the two members then only choose the offset and the limit and fire the events. A private member would need a declaration in the class, which is more than this cleanup deserves. Having ShiftDown call ShiftUp with a negative count does not work, because n is unsigned.

The limit check needs care. It is tempting to test both min_y_ and max_y_ in the shared code, but today each direction looks at one limit only. With a range of 1 to 5 and a step of 0.5, a sample at 0 goes to 0.5 under ShiftUp(1), although 0.5 is still below min_y_; a two-sided check would refuse that. Picking the limit from the sign of the offset is also wrong for n equal to 0, where the offset has no direction but ShiftUp and ShiftDown still compare against different limits. So each caller passes its own comparison as a lambda.

With a range of 0 to 10, a step of 1 and samples 3 and 9, ShiftUp(1) gives 4 and 10 both before and after, since 10 > 10 is false, and both lists are notified. If the second sample is 9.5, the sum 10.5 exceeds max_y_, so neither sample moves and no event fires, again in both versions. Going down, samples 1 and 5 with ShiftDown(2) are refused because 1 becomes -1. Adding the negated offset gives the same double as subtracting it, so the results do not drift. The negation has to apply to the product n * step_y_, not to n, because negating an unsigned count wraps around.

Signatures, event order and the early return stay as they are, so callers have nothing to adapt. A test should pin down a shift that lands exactly on the limit, a refused shift that leaves every sample and its real value alone without events, and GetRealValue following the shifted sample after a successful shift in each direction.

@@ -150,6 +150,22 @@
 
 // ------------------------------------------------------------------ TLibLinia
 
+namespace {
+
+// Adds d to every sample and marks each one as edited. Returns false, with
+// nothing changed, when `leaves_range` holds for any of the shifted values.
+template <class LeavesRange>
+bool ShiftSamples(std::vector<double>& values, std::vector<TValueAsRead>& read, double d, LeavesRange leaves_range) {
+  for (double v : values) {
+    if (leaves_range(v + d)) return false;
+  }
+  for (double& v : values) v += d;
+  for (TValueAsRead& r : read) r.Edit();
+  return true;
+}
+
+}  // namespace
+
 TLibLinia::~TLibLinia() {
   // Handles outliving their curve must not reach back into it.
   for (TLibPunktNaLinii* point : points_) {
@@ -237,23 +253,14 @@
 }
 
 void TLibLinia::ShiftUp(unsigned n) {
-  const double d = n * step_y_;
-  for (double v : values_) {
-    if (v + d > max_y_) return;
-  }
-  for (double& v : values_) v += d;
-  for (TValueAsRead& r : read_) r.Edit();
+  // Only the limit on the side of the shift counts, here and in ShiftDown.
+  if (!ShiftSamples(values_, read_, n * step_y_, [this](double y) { return y > max_y_; })) return;
   OnValuesChanged.Notify(this);
   OnValuesChangedForPoints.Notify(this);
 }
 
 void TLibLinia::ShiftDown(unsigned n) {
-  const double d = n * step_y_;
-  for (double v : values_) {
-    if (v - d < min_y_) return;
-  }
-  for (double& v : values_) v -= d;
-  for (TValueAsRead& r : read_) r.Edit();
+  if (!ShiftSamples(values_, read_, -(n * step_y_), [this](double y) { return y < min_y_; })) return;
   OnValuesChanged.Notify(this);
   OnValuesChangedForPoints.Notify(this);
 }
